Extend the pack tool's tests so that work on a finished package covers every section kind.

The verify test flips one byte in the middle of each body, so damage at the start or end of an entry goes untested. For a cockpit, that leaves out the whole table block. The round trip and JSON listing tests do not exercise game settings or the helmet, wheel and other jams, and extract --plain is checked on a single jam that is stored packed.

A mistake in one of these kinds could corrupt an author's add-on unnoticed. Existing checks must stay as strict as they are.

The verify test already builds the most complete package here. It fills every optional and every vector of `PackageContents` except `message`, writes it with `write_package` behind the stub bytes, and then damages one byte per item. That package is local to the one test, so no other test can use it. The gap is therefore partly one of structure: the useful input exists, but only verify sees it.

The damage itself is also narrow. The loop changes the byte at `item.body_start + item.body_size / 2` and nothing else. For a jam or a sound that is a fair sample of the body. For a cockpit it is not, because `PackageItem` defines `body_size` as the bitmap size and `end` as the first byte behind the table block. The present cockpit has a 30-byte picture, so the test flips offset 15 of the picture and never touches the 1580 bytes of tables. If the digest left the tables out, this test would still pass.

I want three positions per item: `body_start`, the present middle byte, and `end - 1`. The first and last bytes are where an off-by-one in a digest range would show, and `end - 1` falls in the table block for a cockpit. The middle byte stays, so the present check is kept. I expect one digest to cover a cockpit's picture and tables together, since the report speaks of the entry's digest. That is an inference from the wording, and it is what the new position pins down.

The expected report does not change with the position. It gives `entry_place` and `item.start`, because a digest can only say that the entry differs, not where. All three rounds for an item therefore compare with the same output, and the failure message needs the flipped offset as well as the place to tell the rounds apart.

Two inputs show the difference. Today `B.JAM` holds 0xC4 0x20, and the single flip hits offset 1, turning 0x20 into 0x30. In the new package the packed jam is `REP.JAM` with ten stored bytes, so the flips hit offsets 0, 5 and 9. They turn 0xFF into 0xEF and, twice, 0x41 into 0x51. 0xEF is still a run marker, so the code stays well formed and the digest is the only thing left to complain.

For a cockpit with the 20-byte `pic.pcx`, the flips land at 0 and 10 within the picture and at 1599 counted from the start of the picture, which is the last byte of the tables. Under the present lines nothing behind the picture is ever changed.

To share the package I move it into the fixture class as `every_kind`, with `write_addon` beside it to put the package behind the stub and write the file. The helper returns the bytes, because verify needs a sound copy to restore in each round. It checks `write_package` with `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. A refusal by the writer still fails the test and prints the error.

The contents have to change a little for a round trip to be fair. Pattern bytes are fine for verify, but `build` reads the extracted files again and might be stricter about them. I take car/driver data, game settings, the picture, the tables and the sound from the add-on directory, whose files exist to be built from. Cockpits appear with both details and sounds with two slots, so sections of several entries are covered too.

The jams need similar care. If `build` picks the shorter form by itself, a jam stored in the longer form could come back with different bytes. The unpacked jams are therefore 64 pattern bytes, which run-length code is very unlikely to shorten. `REP.JAM` is four runs of 63 and one of 48, ten bytes for 300, which I expect to be the code `build` produces for it.

The round trip test extracts this package with and without `--plain`, rebuilds from the manifest and compares whole files. Whole-file comparison is the strongest statement available, and it needs no knowledge of the directory or key names that extract chooses for the rarer kinds. I considered writing a longer manifest by hand, but that would mean spelling out keys that the extracted manifest already supplies, and it would test my spelling as much as the tool. `write_package` and the file writer are documented to give the same bytes for the default layout, so a library-made package is a valid reference.

For the listing I compare each JSON entry with the `PackageItem` at the same position. The index is read through the library, so the offsets do not come from the code under test and need no arithmetic in the test. `section_has_entries` decides whether `header_at` is null or equals `start`: car/driver data and game settings are bare bodies, everything else has a header. Jams also compare name, stored size and form, cockpits compare detail and the size of both parts, and sounds compare the slot.

I compare the form only as packed or not packed. The exact word the listing uses for an unpacked jam is not something I want to guess. I also assert that the index has eleven items before the loop, so that the loop cannot pass quietly on a package that lost a section.

The `--plain` check at present reads back only `REP.JAM`, which extract has to expand. An unpacked jam takes the other path, where the body is already plain and must simply not be scrambled. Adding `RAND.JAM` from `rand.jam` to that manifest covers it. The expected content is `testing::scrambled` applied to the file, because scrambling is its own inverse, and the rebuild comparison at the end of the test then covers both jams as well.

Nothing outside the tests has to change. I expect the tool to pass all of this as it stands, and the assumptions worth watching on the first run are the digest range of a cockpit and the form `build` chooses for each jam. The opening comment of the file describes the round trips only by their digest, so it should mention the section kinds as well.

@@ -1,6 +1,7 @@
 // ixtrove-pack with an author's own files: what it refuses to read or
 // overwrite, the digest as verify reports it, round trips with and without a
-// digest, the JSON listing, and the jam form conversions.
+// digest and for every section kind, the JSON listing, and the jam form
+// conversions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,37 @@
     PackageDamage damage;
     EXPECT_TRUE(index_package(stream, index, damage)) << damage.where << ": " << damage.what;
     return index;
+  }
+
+  // At least one entry of each section kind, with jams in both forms. The other bodies are the
+  // add-on directory's own files, so that build accepts them again after an extract. A jam's fields
+  // are its name, stored bytes, form and tag; REP.JAM has the packed form 1.
+  PackageContents every_kind() const {
+    const Bytes picture = read_file(addon_.file("pic.pcx"));
+    const Bytes tables = read_file(addon_.file("tables.tbl"));
+    const Bytes sound = read_file(addon_.file("snd3.raw"));
+    PackageContents contents;
+    contents.message = message_text("every kind");
+    contents.car_driver_data = read_file(addon_.file("carset.dat"));
+    contents.game_settings = read_file(addon_.file("settings.dat"));
+    contents.car_jams = {{"PLAIN.JAM", testing::pattern_bytes(64, 3), 0, 0},
+                         {"REP.JAM", {0xFF, 0x41, 0xFF, 0x41, 0xFF, 0x41, 0xFF, 0x41, 0xF0, 0x41}, 1, 0}};
+    contents.helmet_jam = JamItem{"HELMET.JAM", testing::pattern_bytes(64, 4), 0, 0};
+    contents.wheel_jams = {{"WHEEL.JAM", testing::pattern_bytes(64, 5), 0, 0}};
+    contents.other_jams = {{"OTHER.JAM", testing::pattern_bytes(64, 6), 0, 0}};
+    contents.cockpits = {{0, picture, tables}, {1, picture, tables}};
+    contents.sound_effects = {{3, sound}, {42, sound}};
+    return contents;
+  }
+
+  // Writes the stub with the package of `contents` behind it to `path`; returns the bytes written.
+  Bytes write_addon(const std::string& path, const PackageContents& contents) {
+    Bytes bytes = AddonDir::stub();
+    std::string error;
+    // The second argument is the stub's length, which is where the package begins.
+    EXPECT_TRUE(write_package(contents, static_cast<std::uint32_t>(bytes.size()), bytes, error)) << error;
+    testing::write_file(path, bytes);
+    return bytes;
   }
 
   AddonDir addon_;
@@ -195,27 +227,10 @@
 }
 
 // verify names the first entry whose bytes do not match their digest, for a
-// byte flipped in each kind's body.
+// byte flipped at the start, in the middle and at the end of each entry's data.
 TEST_F(PackAuthorTest, VerifyNamesTheEntryWhoseDigestDoesNotMatch) {
-  // At least one entry of each kind, so the loop below reaches them all. A jam's fields are its
-  // name, stored bytes, form and tag; B.JAM has the packed form 1, and its bytes 0xC4 0x20 are a
-  // run of four 0x20.
-  PackageContents contents;
-  contents.car_driver_data = testing::pattern_bytes(CAR_DRIVER_SECTION_SIZE, 1);
-  contents.game_settings = testing::pattern_bytes(GAME_SETTINGS_SECTION_SIZE, 2);
-  contents.car_jams = {{"A.JAM", testing::pattern_bytes(40, 3), 0, 0}, {"B.JAM", {0xC4, 0x20}, 1, 0}};
-  contents.helmet_jam = JamItem{"H.JAM", testing::pattern_bytes(9, 4), 0, 0};
-  contents.wheel_jams = {{"W.JAM", testing::pattern_bytes(9, 5), 0, 0}};
-  contents.other_jams = {{"O.JAM", testing::pattern_bytes(9, 6), 0, 0}};
-  contents.cockpits = {{1, testing::pattern_bytes(30, 7), Bytes(COCKPIT_TABLES_SIZE, 8)}};
-  contents.sound_effects = {{3, testing::pattern_bytes(20, 9)}};
-  Bytes good = AddonDir::stub();
-  std::string error;
-  // The writer adds the package to the stub bytes already in `good`; its second argument is the
-  // stub's length, which is where the package begins.
-  ASSERT_TRUE(write_package(contents, static_cast<std::uint32_t>(good.size()), good, error)) << error;
   const std::string path = addon_.file("ADDON.EXE");
-  testing::write_file(path, good);
+  const Bytes good = write_addon(path, every_kind());
   const PackageIndex index = index_of(path);
 
   auto verify_out = [&]() { return pack({"verify", path}); };
@@ -223,18 +238,23 @@
   EXPECT_EQ(intact.exit_code, 0);
   EXPECT_NE(intact.out.find(", digests match\n"), std::string::npos) << intact.out;
   for (const PackageItem& item : index.items) {
-    // Each round starts from the sound bytes, so just one byte differs. The change is in the
-    // middle of the body and leaves the headers alone, so the package still parses and it is the
-    // digest that fails. In B.JAM, for example, offset 2 / 2 = 1 is hit and 0x20 becomes 0x30.
-    Bytes bytes = good;
-    bytes[static_cast<std::size_t>(item.body_start + item.body_size / 2)] ^= 0x10;
-    testing::write_file(path, bytes);
-    auto result = verify_out();
-    EXPECT_EQ(result.exit_code, 1) << entry_place(item.kind, item.index);
-    // The report gives the start of the entry, not the place of the changed byte: a digest cannot
-    // tell which byte differs.
-    EXPECT_EQ(result.out, path + ": damaged: " + entry_place(item.kind, item.index) + ", at offset " +
-                              std::to_string(item.start) + ": bytes do not match the entry's digest\n");
+    const std::string place = entry_place(item.kind, item.index);
+    // body_size is the picture's alone for a cockpit, so only end - 1 reaches its table block.
+    for (const std::int64_t at : {item.body_start, item.body_start + item.body_size / 2, item.end - 1}) {
+      // Each round starts from the sound bytes, so just one byte differs. The change leaves the
+      // headers alone, so the package still parses and it is the digest that fails. In REP.JAM,
+      // for example, the first byte 0xFF becomes 0xEF, which is still a run marker.
+      Bytes bytes = good;
+      bytes[static_cast<std::size_t>(at)] ^= 0x10;
+      testing::write_file(path, bytes);
+      auto result = verify_out();
+      EXPECT_EQ(result.exit_code, 1) << place << ", byte " << at;
+      // The report gives the start of the entry, not the place of the changed byte: a digest
+      // cannot tell which byte differs.
+      EXPECT_EQ(result.out, path + ": damaged: " + place + ", at offset " + std::to_string(item.start) +
+                                ": bytes do not match the entry's digest\n")
+          << "byte " << at;
+    }
   }
 }
 
@@ -259,6 +279,27 @@
     EXPECT_EQ(std::string(text.begin(), text.end()).find("digest = false\n") != std::string::npos, !digest) << tag;
     ASSERT_EQ(build(dir + "/manifest.toml", addon_.file(tag + "2.exe")).exit_code, 0);
     EXPECT_EQ(read_file(addon_.file(tag + "2.exe")), read_file(installer)) << tag;
+  }
+}
+
+// The manifest that extract writes says enough about every section kind, and
+// about both jam forms, for build to make the same file again.
+TEST_F(PackAuthorTest, RoundTripKeepsEveryKind) {
+  const std::string installer = addon_.file("ADDON.EXE");
+  const Bytes original = write_addon(installer, every_kind());
+  for (bool plain : {false, true}) {
+    const std::string tag = plain ? "plain" : "scrambled";
+    const std::string dir = addon_.file(tag);
+    std::vector<std::string> args = {"extract", installer, dir};
+    if (plain) {
+      args.insert(args.begin() + 1, "--plain");
+    }
+    auto extracted = pack(args);
+    ASSERT_EQ(extracted.exit_code, 0) << tag << ": " << extracted.err;
+    const std::string again = addon_.file(tag + ".exe");
+    auto rebuilt = build(dir + "/manifest.toml", again);
+    ASSERT_EQ(rebuilt.exit_code, 0) << tag << ": " << rebuilt.err;
+    EXPECT_EQ(read_file(again), original) << tag;
   }
 }
 
@@ -303,6 +344,42 @@
   EXPECT_EQ(listing["entries"][3]["end"], index.items[3].end);
 }
 
+TEST_F(PackAuthorTest, ListJsonMatchesTheIndexForEveryKind) {
+  const std::string installer = addon_.file("ADDON.EXE");
+  write_addon(installer, every_kind());
+  auto result = pack({"list", "--json", installer});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const nlohmann::json listing = nlohmann::json::parse(result.out);
+  const PackageIndex index = index_of(installer);
+  ASSERT_EQ(index.items.size(), 11u);
+  ASSERT_EQ(listing["entries"].size(), index.items.size());
+  for (std::size_t i = 0; i < index.items.size(); ++i) {
+    const PackageItem& item = index.items[i];
+    const std::string place = entry_place(item.kind, item.index);
+    const auto& entry = listing["entries"][i];
+    EXPECT_EQ(entry["kind"].get<std::string>(), section_name(item.kind)) << place;
+    if (section_has_entries(item.kind)) {
+      EXPECT_EQ(entry["header_at"], item.start) << place;
+    } else {
+      EXPECT_TRUE(entry["header_at"].is_null()) << place;
+    }
+    EXPECT_EQ(entry["body_at"], item.body_start) << place;
+    EXPECT_EQ(entry["end"], item.end) << place;
+    EXPECT_EQ(entry["digest"], "match") << place;
+    // Only jams have a name.
+    if (!item.name.empty()) {
+      EXPECT_EQ(entry["name"], item.name) << place;
+      EXPECT_EQ(entry["stored_size"], item.body_size) << place;
+      EXPECT_EQ(entry["form"] == "packed", item.packed != 0) << place;
+    } else if (item.kind == SECTION_COCKPITS) {
+      EXPECT_EQ(entry["detail"], item.detail == 0 ? "high" : "low") << place;
+      EXPECT_EQ(entry["stored_size"], item.body_size + COCKPIT_TABLES_SIZE) << place;
+    } else if (item.kind == SECTION_SOUND_EFFECTS) {
+      EXPECT_EQ(entry["slot"], static_cast<int>(item.sample_number)) << place;
+    }
+  }
+}
+
 TEST_F(PackAuthorTest, JamsConvertBetweenScrambledAndPlain) {
   const Bytes plain = testing::pattern_bytes(3000, 21);
   testing::write_file(addon_.file("plain.jam"), plain);
@@ -318,10 +395,13 @@
   // extract --plain writes jams as a paint program wants them, and the
   // manifest it writes builds the same package.
   const std::string installer = addon_.file("ADDON.EXE");
-  ASSERT_EQ(build(addon_.manifest(SMALL), installer).exit_code, 0);
+  const std::string two_jams = std::string(SMALL) + "[[car_jams]]\nname = \"RAND.JAM\"\nfile = \"rand.jam\"\n";
+  ASSERT_EQ(build(addon_.manifest(two_jams), installer).exit_code, 0);
   const std::string dir = addon_.file("plain");
   ASSERT_EQ(pack({"extract", "--plain", installer, dir}).exit_code, 0);
   EXPECT_EQ(read_file(dir + "/car_jams/REP.JAM"), Bytes(300, 0x41));
+  // Scrambling is its own inverse, so scrambling rand.jam once more gives its plain bytes.
+  EXPECT_EQ(read_file(dir + "/car_jams/RAND.JAM"), testing::scrambled(read_file(addon_.file("rand.jam"))));
   const Bytes text = read_file(dir + "/manifest.toml");
   // `plain = true` tells build that the jam is not scrambled; without it the rebuilt package would
   // hold other bytes.
